Text assets are handed over exactly as their bytes stand in the file. When an editor saves a text with a byte order mark, the mark ends up at the front of the string, and a text saved as UTF-16 arrives as alternating letters and zero bytes. Scene lists, prefabs and configuration tables then look broken although the file opens fine in the editor. Reading a text, or loading it as a `TextAsset`, should give plain UTF-8 without the mark for UTF-8 and for marked UTF-16 of either byte order. Damaged UTF-16 should still give a text. Raw byte reads stay as they are.

There are two places where asset bytes become text. `Assets::ReadText` builds a `std::string` from the begin and end of the byte vector, and `AssetLoader<TextAsset>::Load` does the same with `asset->text.assign`. Both are plain copies, so whatever the editor wrote in front of the first character becomes part of the text. Nothing in either function looks at the encoding, and the caller gets no sign that the first characters are not content.

The simplest case is a UTF-8 file with a mark. The bytes EF BB BF 7B 7D are a JSON file holding an empty object. Under the present lines `ReadText` returns a string of five chars, with the three mark bytes before the opening brace. A JSON parser probably refuses that, and a comparison with "{}" certainly fails. With the new lines the same bytes give the two-character string "{}".

UTF-16 is worse. The same object saved as little-endian UTF-16 with a mark is FF FE 7B 00 7D 00. Today that becomes six chars, two of them zero and two of them bytes that never occur in UTF-8. The text is unusable, yet `ReadText` reports success because the read itself went well. After the change this input also gives "{}", and so does the big-endian form FE FF 00 7B 00 7D. The author of the file no longer has to know which encoding the editor chose.

The question is where the conversion belongs. The prefab library, the scene manager and the server address code all call `ReadText`, so each of them could strip a mark before it parses. That would repeat the same knowledge in each of them, and the next reader of a text would forget it. The step from bytes to text already happens here, so I want the encoding settled at that step.

`ReadBytes` is the wrong level for it, even though both text paths get their bytes from there or from the typed load that uses it. Fonts are read through `ReadBytes` as well, and a binary file may well begin with FF FE by chance. Bytes have to stay bytes. I therefore put the conversion in one helper, `TextOf`, and call it from the two places that promise text. This also keeps `ReadText` and a loaded `TextAsset` in agreement about the same file.

I only act on a mark and do not guess. Without one, the bytes are copied as they are today, so an ordinary UTF-8 file gives the same string as before. Guessing UTF-16 from the pattern of zero bytes would be possible, but a heuristic could misjudge a short file, and its mistakes would be hard to explain to whoever wrote the asset. The two UTF-16 marks are safe to act on, because the bytes FE and FF never appear in valid UTF-8. No correct UTF-8 text can therefore be mistaken for UTF-16.

For the conversion itself, the standard library has `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and their handling of bad input is awkward. A small loop over the 16-bit units is enough. It assembles each unit from two bytes in the order that the mark names, so the result does not depend on the byte order of the machine. A second helper, `AppendUtf8`, writes one code point as one to four bytes.

Surrogate pairs are the part that is easy to get wrong. Characters above U+FFFF take two units, and encoding each unit on its own would give invalid UTF-8. For the units D83D and DE00 the loop computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. `AppendUtf8` turns that into F0 9F 98 80. A low surrogate that comes first is not the start of a pair, so the loop looks for a partner only after a high surrogate.

Damaged UTF-16 needs a decision. I could return `std::nullopt` from `ReadText`, but the typed loader would then need a failure path of its own, and one bad unit in a long table would lose the whole file. Instead, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so a normal letter there survives. FF FE 00 D8 41 00 thus gives the replacement character followed by "A".

The small inputs come out cleanly. An empty file matches no mark, because `StartsWith` checks the size before it compares, and it gives an empty string as it does now. A file that consists of nothing but a mark gives an empty string too, since the loop and the leftover check both start just past the mark. Only the mark at the very start is dropped; the same code point later in a text is content and stays. UTF-32 is not covered: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 with zero characters in between, and it is no more usable than it is today.

Callers need no change, since `ReadText` keeps its signature and still returns `std::nullopt` when `ReadBytes` does. What they can notice is that a marked text is now shorter or differently encoded than the raw bytes, which is the purpose. Anyone who wants the exact bytes of a text file still has `ReadBytes`. The asset's `name` comes from the path and has nothing to do with the encoding, so that line stays.

Tests should write small files and read them both ways, through `ReadText` and through a load of `TextAsset`. I would pin the unmarked text, the UTF-8 mark, both UTF-16 orders, a character of each UTF-8 length including a surrogate pair, an unpaired surrogate before a letter, and an odd trailing byte. Files with only a mark belong there too. One more check should read a marked file with `ReadBytes` and expect the mark to be present, because that is the boundary a later simplification could most easily break.

@@ -4,10 +4,15 @@
  * source's Read. The sources and the root sit in one function-local static and the loaded assets
  * in another, neither guarded by a lock. Changing the main source also clears the cache, so that
  * later loads come from the new one.
+ *
+ * ReadBytes gives the bytes as they are stored. ReadText and the TextAsset loader pass them through
+ * TextOf, which gives UTF-8 without a byte order mark.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/FolderAssetSource.h"
@@ -15,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// Byte order marks: the bytes some editors put before a text to tell its encoding.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+
+// Stands in for the parts of a text that are not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The member initialisers are the start state, and Reset gets back to it by assigning a fresh
 // object.
@@ -56,6 +69,70 @@
     return normal;
 }
 
+template <std::size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& mark) {
+    return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Adds one code point to the text, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner and a single
+// byte left over at the end each become the replacement character.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate, below 0xDC00, starts a pair.
+            const bool mayPair = codePoint < 0xDC00 && at + 1 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. Bytes without a mark are taken as
+// they are.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf8FromUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf8FromUtf16(bytes, true);
+    const std::size_t skipped = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return std::string(bytes.begin() + skipped, bytes.end());
+}
+
 }  // namespace
 
 const std::filesystem::path& Assets::Root() {
@@ -102,7 +179,7 @@
 std::optional<std::string> Assets::ReadText(std::string_view assetPath) {
     auto bytes = ReadBytes(assetPath);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return TextOf(*bytes);
 }
 
 std::string Assets::Describe(std::string_view assetPath) {
@@ -124,7 +201,7 @@
     auto asset = std::make_shared<TextAsset>();
     // "tables/levels.v2.json" gives the name "levels.v2": only the last extension goes.
     asset->name = std::filesystem::path(assetPath).stem().string();
-    asset->text.assign(bytes.begin(), bytes.end());
+    asset->text = TextOf(bytes);
     return asset;
 }
 
